The layout editor tests check call points in the editor's images and model, but they do not check what a save leaves in the store. A save that lost a dragged position, or gave a deleted layout's points to another layout, would pass unnoticed. Please cover the stored points after dragging a point, deleting a point, emptying a layout, deleting a layout, and adding a layout in front of one that has points. The points should also be confirmed intact after a failed save. The editor itself must not change.

The test that deletes point zero stops once the model names T1 as its first point and reports itself changed. The drag test stops in the same way, after comparing the model's XPos and YPos with the image. Both results live in the editor's memory. The user, however, relies on the next session finding the points where they were left, and that depends on the save.

The fixture can already read the store, but only for layout names. StoredLayouts returns them as a list, and the tests for closing and for a failed save compare against it. The points have no counterpart, so even the test that saves successfully proves only that one layout name remains. It does not say whether that layout still has its points.

This matters because the save rewrites both tables from the tree instead of updating single rows, and a layout written again is numbered anew. The link between a point and its layout is therefore rebuilt at every save. Mistakes are most likely where numbers shift, such as a deleted first layout or a new one placed in front. In-memory checks cannot catch these mistakes.

I need a way to read stored points. A direct select like the one for names would tie the tests to the point table's column names. A fresh TLayOutEditModel loaded from the store avoids this, since its Load takes the store and replaces the tree with the stored layouts. It shares nothing with the open editor, so pending edits cannot leak into the result. The cost is that a save and a load that are wrong in matching ways could hide each other. That is acceptable, because the editor reads through the same model.

For comparison I turn each point into a short text holding name, hexadecimal address, position and size. The second point the fixture inserts reads "T1 101 110,20 60x40". One list comparison then covers the number of points, their order and these fields, and a failure prints both lists in readable form. Comparing TLayOutPoint directly would need an equality operator that the struct does not declare, and it also carries run-time state that is never stored.

The three points the fixture inserts serve as the reference in several places, so they get one helper, InsertedPoints. Saving and closing gets another, SaveAndClose, which answers Yes, calls reject and expects the Accepted result. Checking the result there means that a refused save fails at its cause, and not merely as a confusing difference in the point list afterwards.

Take the deletion of point zero. Under the present lines the test ends with T1 first in the model and says nothing about the store. Under the new lines the store is first expected to hold all three points, because nothing reaches the tables before a save. After SaveAndClose the expected list is "T1 101 110,20 60x40" and "T2 102 210,20 60x40". A deletion written too early and one never written would both be caught.

For the drag, the final x depends on the panel's width, so I take it from the image before closing and put it into the expected text. If the panel were 700 pixels wide, the image would stop at 640 and the store should hold "T1 101 640,20 60x40". A save that kept the old x of 110 passes today and fails with the new check. The neighbours T0 and T2 are compared too, so the drag must not disturb them.

Emptying a layout deserves its own test. With the answer set to Yes, the images disappear and the model is changed, while the store still holds the inserted points. After the save both layout names remain and the first layout has no points. I leave out the declined case: whether this command asks a question, and with what text, still has to be checked, and I do not want to assert a guess.

Two further tests target the renumbering. Deleting the first layout and saving should leave Bar alone in the store without points. If the old rows survived, Bar could probably inherit them through a reused number. Adding a layout while the first one is selected puts the new one in front, so the stored names should be New, 大厅 and Bar. The three points must then belong to the second position and none to the first.

The existing closing and failure tests gain one check each. After the deletion of Bar is saved, the remaining layout should still hold its three points. After the refused insert, the error is shown and the editor stays open with three layouts, while the store should still hold every inserted point. The second check is valuable because the save clears rows before writing them again, so an incomplete rollback would lose points even if the names came back.

I considered reopening a second editor and comparing its images instead. That would mix drawing with storage, need a selection for each layout, and miss the address. Reading through the model is shorter and more precise. The existing checks all stay as they are, the new ones follow them, and the opening comment of the tests mentions the added subject. Nothing outside the tests has to change, because the model's Load and the editor's menu commands are already public.

@@ -1,6 +1,7 @@
 // The layout editor window over a real store, with its questions answered by
 // the test: point images and their numbering, dragging, renaming in the tree,
-// closing with and without saving, and the call-point dialog's refusals.
+// closing with and without saving, the points a save leaves in the store, and
+// the call-point dialog's refusals.
 #include "core/DataStore.h"
 #include "core/ResStrings.h"
 #include "layout/ui/CallPointEdt.h"
@@ -65,6 +66,36 @@
         for (q.First(); !q.Eof(); q.Next())
             names << q.FieldAsString(QStringLiteral("Name"));
         return names;
+    }
+
+    // The stored points of the layout at that position, each as "name address x,y widthxheight" with
+    // the address in hexadecimal. A model of its own reads them, so the unsaved edits of an open
+    // editor do not show here.
+    QStringList StoredPoints(int layout)
+    {
+        TLayOutEditModel stored;
+        QString error;
+        EXPECT_TRUE(stored.Load(store, &error)) << error.toStdString();
+        QStringList points;
+        for (const TLayOutPoint& p : stored.Layout(layout).Points)
+            points << QStringLiteral("%1 %2 %3,%4 %5x%6")
+                          .arg(p.Name).arg(p.Address, 0, 16).arg(p.XPos).arg(p.YPos).arg(p.Width).arg(p.Height);
+        return points;
+    }
+
+    // What StoredPoints gives for layout 1 as SetUp inserted it.
+    static QStringList InsertedPoints()
+    {
+        return {QStringLiteral("T0 100 10,20 60x40"), QStringLiteral("T1 101 110,20 60x40"),
+                QStringLiteral("T2 102 210,20 60x40")};
+    }
+
+    // Closes a changed editor and answers its save question with Yes.
+    void SaveAndClose(TFrm_LayOutEdit& editor)
+    {
+        messages.answer = QMessageBox::Yes;
+        editor.reject();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
 
     // Each editor gets a default TConfig. It is shown so that the visibility checks after closing
@@ -212,6 +243,11 @@
     EXPECT_EQ(editor->Images()[0]->pos(), QPoint(110, 20));   // formerly point 1
     EXPECT_EQ(editor->Model().SelectedPoints()->at(0).Name, QStringLiteral("T1"));
     EXPECT_TRUE(editor->Model().Changed());
+
+    // The store keeps all three until the save, and the two survivors after it.
+    EXPECT_EQ(StoredPoints(0), InsertedPoints());
+    SaveAndClose(*editor);
+    EXPECT_EQ(StoredPoints(0), InsertedPoints().mid(1));
 }
 
 // Pressing at (5, 5) and moving with the same y keeps the image at y 20. Moving 500 px left stops
@@ -234,6 +270,11 @@
     const TLayOutPoint& point = editor->Model().SelectedPoints()->at(1);
     EXPECT_EQ(QPoint(point.XPos, point.YPos), image->pos());
     EXPECT_TRUE(editor->Model().Changed());
+
+    // The save writes the dropped position and leaves the neighbours where they were.
+    const QString dropped = QStringLiteral("T1 101 %1,20 60x40").arg(image->pos().x());
+    SaveAndClose(*editor);
+    EXPECT_EQ(StoredPoints(0), (QStringList{InsertedPoints()[0], dropped, InsertedPoints()[2]}));
 }
 
 // A blank name is refused, the item falls back to "Bar" and the model stays unchanged. Of 25
@@ -292,6 +333,7 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(StoredLayouts(), QStringList{QStringLiteral("大厅")});
+    EXPECT_EQ(StoredPoints(0), InsertedPoints());   // written again with the layout that stays
 }
 
 // The trigger aborts any insert of a layout named New, so saving fails partway through. The store
@@ -314,6 +356,48 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Model().LayoutCount(), 3);
     EXPECT_EQ(StoredLayouts(), (QStringList{QStringLiteral("大厅"), "Bar"}));
+    EXPECT_EQ(StoredPoints(0), InsertedPoints());
+}
+
+// Emptying clears the images at once but the store only at the save, which keeps both layouts.
+TEST_F(LayOutEditTest, EmptyingALayoutReachesTheStoreOnlyWhenSaved)
+{
+    auto editor = OpenEditor();
+    SelectLayout(*editor, 0);
+    messages.answer = QMessageBox::Yes;
+    editor->Mnu_EmptyPointClick();
+    EXPECT_TRUE(editor->Images().empty());
+    EXPECT_TRUE(editor->Model().Changed());
+    EXPECT_EQ(StoredPoints(0), InsertedPoints());
+
+    SaveAndClose(*editor);
+    EXPECT_EQ(StoredLayouts(), (QStringList{QStringLiteral("大厅"), "Bar"}));
+    EXPECT_TRUE(StoredPoints(0).isEmpty());
+}
+
+// A save numbers the layouts anew, so Bar moves up and must not take over the deleted points.
+TEST_F(LayOutEditTest, DeletingALayoutWithPointsLeavesNoneToTheNextLayout)
+{
+    auto editor = OpenEditor();
+    SelectLayout(*editor, 0);
+    messages.answer = QMessageBox::Yes;
+    editor->Mnu_DelLayOutClick();
+    SaveAndClose(*editor);
+    EXPECT_EQ(StoredLayouts(), QStringList{QStringLiteral("Bar")});
+    EXPECT_TRUE(StoredPoints(0).isEmpty());
+}
+
+// The new layout goes just before the selected one, whose points must move down along with it.
+TEST_F(LayOutEditTest, ALayoutAddedInFrontLeavesThePointsWithTheirOwnLayout)
+{
+    auto editor = OpenEditor();
+    SelectLayout(*editor, 0);
+    editor->Mnu_AddLayOutClick();
+    Tree(*editor)->topLevelItem(0)->child(0)->setText(0, QStringLiteral("New"));
+    SaveAndClose(*editor);
+    EXPECT_EQ(StoredLayouts(), (QStringList{QStringLiteral("New"), QStringLiteral("大厅"), "Bar"}));
+    EXPECT_TRUE(StoredPoints(0).isEmpty());
+    EXPECT_EQ(StoredPoints(1), InsertedPoints());
 }
 
 // Add mode clears the record passed in (its address 0x55 becomes 0) and offers a width of 80.
